The header reader compares bytes against bare numbers for the JPEG marker codes and the PNG colour types. Someone reading the frame check, the progressive check or the early-stop check has to look up what 0xC8 or 0xCE stands for. In the PNG colour type switch, the only explanation is a comment trailing each `break`, after the values it explains. Please make these places readable by the names the two formats use, with a short explanation where a name alone says little. This is a readability change only: `ReadImageHeader` must return the same results as today.

This is a matter of how the code reads, not of what it computes. Several decisions depend on single bytes from the file: which PNG colour type gives how many channels, which JPEG markers are frame headers, which have no length, which frames are progressive, and which markers end the search. Today each of these is a comparison with a bare hexadecimal or decimal number, so checking the logic means having the marker table of the format at hand.

The frame check shows the problem best. `isFrame` accepts 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC, and nothing beside it says why those three are left out. They are DHT, JPG and DAC, which share the number range of the SOF markers without being frame headers. A typo in one of them would look as plausible as the right value, whereas a wrong name stands out in review.

The progressive test in `frameHeader` has the same weakness. It lists 0xC2, 0xC6, 0xCA and 0xCE, a regular pattern that is easy to take for a bit trick. These are SOF2, SOF6, SOF10 and SOF14: the progressive frame, its differential form, and the same two with arithmetic coding. Once they have names, a brief remark at each definition can say so, and the assignment itself stays a single line.

In `pngHeader` the words do exist, but in an awkward place. Each case sets `components` and then ends in something like `break;  // grey and alpha`, so the reader meets the number 4, then the value 2, and only then learns what the 4 meant. If the case label carries the meaning, the trailing comments have nothing left to say and can go. The palette case benefits most, because there `components` is 1 as it is for grey, and only `indexed` tells the two apart.

I will define the values as `constexpr unsigned char` constants at the top of the anonymous namespace, in two groups. That type matches the `code` parameter and the bytes in `head`, so the comparisons and the switch work without casts. An `enum class` would be the obvious alternative, but the bytes come raw from the file and two of the checks are range comparisons, so each use would need a conversion and the result would be noisier than the numbers are now. The prefixes `kPngColour` and `kMarker` follow the `k` style of `kImageTypePNG` and keep short names such as SOI from standing alone in the file.

Another option would be to keep the numbers and put a comment next to each comparison. That repeats the table wherever it is used, and a comment can drift away from its number unnoticed. With named constants each value is written once, and the use sites can be read against the comments already there, such as the one saying that image data before any frame, the end, or a second SOI makes the decoder fail. For `isFrame` I still want one line of prose, because the names alone do not say that the excluded codes lie inside the SOF range.

Two inputs show that the results hold. For a PNG whose byte 25 is 4, the present switch enters `case 4` and sets `components` to 2; with the new label `kPngColourGreyAlpha`, which is 4, it takes the same branch and gives 2 again. A byte of 5 matches no label before or after, so it reaches `default` and gives no header in both forms.

For a JPEG, take the marker code 0xCA. Today it lies between 0xC0 and 0xCF and is none of the excluded three, so it counts as a frame, and `progressive` becomes true because of the third comparison. With the names it lies between `kMarkerSOF0` and `kMarkerSOF15` and equals `kMarkerSOF10`, with the same outcome. The code 0xC4 is refused by `isFrame` today and is refused afterwards as `kMarkerDHT`; it is not a marker that stands alone either, so the walk goes on to read its length.

The main risk is a slip when transcribing a value, since a wrong constant compiles just as well as a right one. The places most worth checking are the ends of the ranges, `kMarkerRST7` at 0xD7 directly before `kMarkerSOI` at 0xD8, and `kMarkerSOF15` at 0xCF directly before `kMarkerRST0` at 0xD0. Nothing outside needs to change: the constants are local to this translation unit, and callers such as the deadline estimate and the engine go through `ReadImageHeader`, whose signature stays as it is.

No new behaviour calls for a new test, but the byte values could usefully be pinned through `ReadImageHeader`. A small PNG header for each of the five colour types would fix `components` and `indexed`, and a short JPEG with a DHT segment or a restart marker before an SOF2 frame would fix the walk and the `progressive` flag. Such tests should write the raw bytes themselves, so that they check the constants instead of repeating them.

@@ -10,6 +10,30 @@
 
 namespace quillmark6 {
 namespace {
+
+// PNG colour types, as IHDR stores them.
+constexpr unsigned char kPngColourGrey = 0;
+constexpr unsigned char kPngColourRGB = 2;
+constexpr unsigned char kPngColourPalette = 3;
+constexpr unsigned char kPngColourGreyAlpha = 4;
+constexpr unsigned char kPngColourRGBA = 6;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kMarkerTEM = 0x01;
+constexpr unsigned char kMarkerSOF0 = 0xC0;
+constexpr unsigned char kMarkerSOF2 = 0xC2;   // progressive
+constexpr unsigned char kMarkerDHT = 0xC4;    // Huffman tables
+constexpr unsigned char kMarkerSOF6 = 0xC6;   // progressive, differential
+constexpr unsigned char kMarkerJPG = 0xC8;    // reserved for extensions
+constexpr unsigned char kMarkerSOF10 = 0xCA;  // progressive, arithmetic coding
+constexpr unsigned char kMarkerDAC = 0xCC;    // arithmetic coding conditions
+constexpr unsigned char kMarkerSOF14 = 0xCE;  // progressive, differential, arithmetic coding
+constexpr unsigned char kMarkerSOF15 = 0xCF;
+constexpr unsigned char kMarkerRST0 = 0xD0;
+constexpr unsigned char kMarkerRST7 = 0xD7;
+constexpr unsigned char kMarkerSOI = 0xD8;  // start of image
+constexpr unsigned char kMarkerEOI = 0xD9;  // end of image
+constexpr unsigned char kMarkerSOS = 0xDA;  // start of scan: image data follows
 
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
@@ -27,22 +51,22 @@
   ImageHeader header{kImageTypePNG, be32(&head[16]), be32(&head[20])};
   header.bitDepth = head[24];
   switch (head[25]) {
-    case 0:
+    case kPngColourGrey:
       header.components = 1;
-      break;  // grey
-    case 2:
+      break;
+    case kPngColourRGB:
       header.components = 3;
-      break;  // RGB
-    case 3:
+      break;
+    case kPngColourPalette:
       header.components = 1;
       header.indexed = true;
-      break;  // palette indices
-    case 4:
+      break;
+    case kPngColourGreyAlpha:
       header.components = 2;
-      break;  // grey and alpha
-    case 6:
+      break;
+    case kPngColourRGBA:
       header.components = 4;
-      break;  // RGBA
+      break;
     default:
       return std::nullopt;
   }
@@ -63,12 +87,16 @@
   }
 }
 
+// Frame headers. DHT, JPG and DAC have codes within the range of the SOF markers but start no frame.
 bool isFrame(unsigned char code) {
-  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  return code >= kMarkerSOF0 && code <= kMarkerSOF15 &&
+         code != kMarkerDHT && code != kMarkerJPG && code != kMarkerDAC;
 }
 
 // Markers without a length: restart markers and TEM.
-bool standsAlone(unsigned char code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
+bool standsAlone(unsigned char code) {
+  return (code >= kMarkerRST0 && code <= kMarkerRST7) || code == kMarkerTEM;
+}
 
 std::optional<ImageHeader> frameHeader(std::ifstream& in, unsigned char code) {
   std::array<unsigned char, 2 + 6 + 3 * 4> sof{};
@@ -88,7 +116,7 @@
     const double share = static_cast<double>((sof[9 + 3 * c] >> 4) * (sof[9 + 3 * c] & 15u)) / (maxH * maxV);
     header.chromaFraction = std::max(header.chromaFraction, share);
   }
-  header.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+  header.progressive = code == kMarkerSOF2 || code == kMarkerSOF6 || code == kMarkerSOF10 || code == kMarkerSOF14;
   return header;
 }
 
@@ -102,7 +130,7 @@
     if (!code) return std::nullopt;
     if (isFrame(*code)) return frameHeader(in, *code);
     // Image data before any frame, the end, or a second SOI: the decoder fails on these too.
-    if (*code == 0xDA || *code == 0xD9 || *code == 0xD8) return std::nullopt;
+    if (*code == kMarkerSOS || *code == kMarkerEOI || *code == kMarkerSOI) return std::nullopt;
     if (standsAlone(*code)) continue;
     std::array<unsigned char, 2> length{};
     if (!in.read(reinterpret_cast<char*>(length.data()), 2) || be16(length.data()) < 2) return std::nullopt;
